When a check in the flat_btn test fails, the output is hard to act on. Mismatched colours and fonts are shown as raw bytes, a wait that runs out says only that a condition was false, and a refused GetWindowRect or SetCursorPos for the move onto the button goes unnoticed. Please make these failures explain themselves: colours in their usual text form, fonts by face, size and weight, where the pointer was when the active state is wrong, and how many clicks arrived. What the test accepts from the button must stay the same.

The test checks the right things, but it reports failures poorly. Color and FontSpec declare an equality operator and, as far as I know, no stream output, so EXPECT_EQ on them falls back to googletest's dump of the object's bytes. The three bytes of a colour can be deciphered with some patience. A FontSpec holds a string_view, so its dump consists largely of an address and a length, and it never shows the name of the face.

The waits have a similar problem. ASSERT_TRUE around run_until can only say that the expression was false. For the active state that leaves several explanations open: the pointer never arrived, another window lies over the button, or the button ignored the pointer. The first two concern the desktop the test runs on, and the last is a defect in the button. The click wait is just as silent, because it waits for clicks to equal 1 and does not tell zero clicks from two.

There is also a real gap before the first wait. The result of GetWindowRect is ignored and RECT r has no initial value, so a failed call would send the pointer to a meaningless position. The result of SetCursorPos is ignored too, so a refused move shows up only after run_until has used its whole timeout, 5000 ms by default. I assert both calls and print system_message(GetLastError()), so the test stops at the call that failed. This asks nothing new of the button: without a valid rectangle or a successful move, the pointer would most likely not reach it and the wait would fail anyway.

For the background pixels I compare the hex() texts of the two colours instead of the Color values. The text is "#rrggbb" in lower case with two digits per channel, so two colours have equal texts exactly when their channels are equal, and the check is as strict as before. The alternative is a PrintTo overload for Color, but it would have to sit in the toolkit namespace to be found. If another test source printed Color without that overload, the program would contain two differing instantiations of the same googletest template. Comparing the texts avoids that risk.

I treat the font differently. A text built from family, size and weight is good for reading, but I do not want equality to depend on how I format it. The EXPECT_EQ on the FontSpec values therefore stays, and a small helper supplies the readable message next to it. The nearest-pixel checks also keep their limit of 40. They already print the distance, so they only need to name the colour that was looked for.

Suppose the background at rest is #45475a where the case expects #313244. Today the two values appear as byte dumps, something like <45-47 5A> and <31-32 44>. With the new lines the failure shows "#45475a" and "#313244", which can be searched for directly in the theme. If a case wants bold text at size 10 and the button has the regular weight, the message reads "the button's font is Segoe UI 10, not Segoe UI 10 bold".

For the pointer, suppose it stays at (0, 0) and the button is elsewhere. The wait currently reports a false condition and nothing more. It will now say that the button did not become active and that "the pointer is at (0, 0), not over the button". WindowFromPoint decides the last part, so a window covering the button also gives "not over". GetCursorPos can fail as well, and the helper then returns the system's reason instead of made-up coordinates. The same text goes on the check that the button starts out inactive and on the wait for it to become inactive again, where "over the button" would be the telling answer.

The two moves to (0, 0) stay unchecked, because the checks that depend on them now print the pointer's position. No new test case is needed, since the existing cases run through all of these assertions and the messages are built only when one fails. What has to hold is that each assertion accepts the same button as before. The hex comparison does so by the argument above, and the other assertions on the button keep their conditions.

@@ -1,6 +1,8 @@
 // flat_btn on the screen: its colours at rest and under the pointer, its size, its pointer and its
 // click, for the plain button and the four edge cases of its rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/text.h"
 #include "ui/flat_btn.h"
@@ -17,6 +19,19 @@
     FontSpec font;
 };
 
+// A font in words, for a failure's message: gtest would show only its bytes.
+std::string describe(const FontSpec& spec) {
+    return std::string(spec.family) + " " + std::to_string(spec.size) + (spec.bold ? " bold" : "");
+}
+
+// Where the pointer is, for the message when the button's active state is not the expected one.
+std::string pointer_state(const Button* button) {
+    POINT p{};
+    if (!GetCursorPos(&p)) return "the pointer's place is unknown: " + system_message(GetLastError());
+    return "the pointer is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+           (WindowFromPoint(p) == button->hwnd() ? "over" : "not over") + " the button";
+}
+
 class FlatBtnTest : public testing::TestWithParam<Case> {
 protected:
     void TearDown() override { ui_test::close_all_windows(); }
@@ -32,27 +47,32 @@
     window->show();
     ui_test::run_for(50);
 
-    EXPECT_EQ(button->look().font, c.font);
+    EXPECT_EQ(button->look().font, c.font)
+        << "the button's font is " << describe(button->look().font) << ", not " << describe(c.font);
     // At rest: its background, its text in its colour.
-    ASSERT_FALSE(button->active());
+    ASSERT_FALSE(button->active()) << pointer_state(button);
     icon_images::Image rest = ui_test::render(button);
-    EXPECT_EQ(ui_test::pixel(rest, 1, 1), c.bg);
-    EXPECT_LT(ui_test::nearest(rest, c.fg), 40);
+    EXPECT_EQ(ui_test::pixel(rest, 1, 1).hex(), c.bg.hex());
+    EXPECT_LT(ui_test::nearest(rest, c.fg), 40) << "no pixel is near the text colour " << c.fg.hex();
 
     // Under the pointer: the active colours.
     RECT r;
-    GetWindowRect(button->hwnd(), &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(ui_test::run_until([&] { return button->active(); }));
+    ASSERT_TRUE(GetWindowRect(button->hwnd(), &r)) << system_message(GetLastError());
+    ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2))
+        << system_message(GetLastError());
+    ASSERT_TRUE(ui_test::run_until([&] { return button->active(); }))
+        << "the button did not become active: " << pointer_state(button);
     icon_images::Image active = ui_test::render(button);
-    EXPECT_EQ(ui_test::pixel(active, 1, 1), c.active_bg);
-    EXPECT_LT(ui_test::nearest(active, c.active_fg), 40);
+    EXPECT_EQ(ui_test::pixel(active, 1, 1).hex(), c.active_bg.hex());
+    EXPECT_LT(ui_test::nearest(active, c.active_fg), 40)
+        << "no pixel is near the active text colour " << c.active_fg.hex();
     // The hand pointer while over it.
     SendMessageW(button->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(button->hwnd()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     SetCursorPos(0, 0);
-    ASSERT_TRUE(ui_test::run_until([&] { return !button->active(); }));
+    ASSERT_TRUE(ui_test::run_until([&] { return !button->active(); }))
+        << "the button stayed active: " << pointer_state(button);
 
     // Flat, no border, inner margin 10 × 6 around the text.
     const layout::Size text = measure_text(c.font, 96, button->text());
@@ -60,7 +80,7 @@
     EXPECT_EQ(button->rect().height, text.height + 12);
 
     ui_test::click(button);
-    ASSERT_TRUE(ui_test::run_until([&] { return clicks == 1; }));
+    ASSERT_TRUE(ui_test::run_until([&] { return clicks == 1; })) << "clicks counted: " << clicks;
     ui_test::run_for(50);
     EXPECT_EQ(clicks, 1);
 }
